The handshake watch tests barely cover several sources competing at once. No case has two sources cut back in the same selection, none finds more than one source flooding, and none replaces one non-empty finding with another. Each selection case is also tried in only one list order. Please cover these situations, and also unread handshakes that belong to a source holding fewer or that are too new to judge. The refusal count should be pinned across findings too. A real attack can come from several addresses, so a regression there should fail a test.

The row `then the oldest` and the one before it put every handshake under source `a`, so they show how the `unread` mark orders handshakes inside one source. They say nothing about whether the mark can outweigh the size of a source. The contract of `handshakes_to_close` answers that: handshakes go one at a time, the source that holds the most is chosen first, and only then does the unread one win within that source. An implementation that looked for unread handshakes across all sources would still pass those two rows.

The same contract implies that shares are weighed again after each choice, and that is best shown with two floods. I take `a` with ages 40, 30 and 20, `b` with ages 35 and 25, and `fresh` with a single handshake of age 90, under a bound of 3. Source `a` holds three, so its 40 goes first. Now `a` and `b` hold two each, and the older candidate is `b`'s 35. Then `a` holds the most again and loses its 30. The descriptors are 1, 2 and 4, and `fresh` survives although it is the oldest of all. Code that ranked sources once and then drained the first would answer 1, 2 and 3 instead.

For the unread mark, I use two small rows with a bound of 2. In the first, `b` has one unread handshake of age 90 and `a` has two ordinary ones, so the expected answer is `a`'s older one, descriptor 1. In the second, `a` has one handshake of age 30 and one that is both unread and not closable. Source `a` holds two, which is not more than the bound, so the exception for a source that exceeds the bound by itself does not apply. The new handshake stays and descriptor 1 goes again.

The loop calls `handshakes_to_close` once per row, on the list as written. The contract mentions no list order, yet a tie resolved by position could go unnoticed. The watch keeps its sockets in a map by descriptor, so the order it passes probably has little to do with age. Running each row a second time on a reversed copy covers this cheaply and needs no further rows. A message suffix tells the two checks apart when one fails. This relies on each row having a single right answer, so I keep the ages distinct wherever they decide a choice in my rows.

For `flooding_sources`, the present assertions expect either the set with `flood` alone or an empty set. A version that reported just the largest source would pass both. I want a separate test in which `a` holds two waiting handshakes, `b` three and `fresh` one. A bound of 2 must give both `a` and `b`, a bound of 3 must give `b` alone, and a bound of 4 must give none. The last check matters because there are six handshakes in all, so counting the total instead of each source would fail it.

For `HandshakeAdmission`, the closing assertions publish an empty finding and see `flood` admitted again. That shows a finding can be cleared, but a `publish` that merged non-empty findings and cleared on an empty one would pass as well. Publishing `a` and `b`, then `b` and `c`, separates the two behaviours: with more connections waiting, `a` must be admitted while `b` and `c` are refused.

The same sequence can pin the refusal count. `take_refused` is declared to answer the connections refused since its own last call, so a new finding must not reset it. Two refusals under the first finding and two under the second must give 4. If `publish` cleared the counter, the result would be 2, and the refusals in between would be lost to whoever reads the count.

I prefer new tests for the last two subjects over lengthening the existing ones, because those tell one short story each and their comments stay accurate. Every expectation follows from the declared contract, so nothing outside the tests has to change. I leave out ties between an unread candidate and an older ordinary one from different sources, since an expectation there would rest on a finer reading of the contract than I want to fix here.

@@ -51,6 +51,18 @@
         pending("a", 5, 4)},
        2, {2, 3}},
       {"then the oldest", {pending("a", 90, 1), pending("a", 10, 2, true, true), pending("a", 50, 3)}, 1, {1, 2}},
+      // Key exchange still to do is no reason to take one from a source that
+      // holds fewer, nor one too new to judge.
+      {"waiting on us, but from a source that holds fewer",
+       {pending("a", 20, 1), pending("a", 10, 2), pending("b", 90, 3, true, true)}, 2, {1}},
+      {"waiting on us, but too new",
+       {pending("a", 30, 1), pending("a", 0, 2, false, true), pending("b", 5, 3)}, 2, {1}},
+      // Two floods are cut back in turn as their shares change; the oldest
+      // handshake of all stays, since its source never holds the most.
+      {"two floods at once",
+       {pending("a", 40, 1), pending("a", 30, 2), pending("a", 20, 3), pending("b", 35, 4),
+        pending("b", 25, 5), pending("fresh", 90, 6)},
+       3, {1, 2, 4}},
       // Too new to judge: left for the next sweep, even past the bound,
       // unless their source holds more than the whole bound by itself.
       {"new ones are left",
@@ -64,6 +76,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sorted(handshakes_to_close(c.pending, c.max_pending)), c.closed) << c.name;
+    // The order in which they are listed does not matter.
+    const std::vector<PendingHandshake> reversed(c.pending.rbegin(), c.pending.rend());
+    EXPECT_EQ(sorted(handshakes_to_close(reversed, c.max_pending)), c.closed) << c.name << ", in reverse";
   }
 }
 
@@ -74,6 +89,16 @@
                                            pending("flood", 0, 3, false), pending("fresh", 70, 4)};
   EXPECT_EQ(flooding_sources(waiting, 2), (std::unordered_set<std::string>{"flood"}));
   EXPECT_TRUE(flooding_sources(waiting, 3).empty()) << "its new one does not count";
+}
+
+// Several sources can flood at once; each is weighed by what it holds itself.
+TEST(FloodingSources, NamesEachSourceThatHoldsTheBound) {
+  const std::vector<PendingHandshake> waiting = {pending("a", 90, 1), pending("b", 80, 2),
+                                                 pending("a", 70, 3), pending("b", 60, 4),
+                                                 pending("b", 50, 5), pending("fresh", 40, 6)};
+  EXPECT_EQ(flooding_sources(waiting, 2), (std::unordered_set<std::string>{"a", "b"}));
+  EXPECT_EQ(flooding_sources(waiting, 3), (std::unordered_set<std::string>{"b"}));
+  EXPECT_TRUE(flooding_sources(waiting, 4).empty()) << "six in all, but no source holds four";
 }
 
 // The acceptor refuses a connection only while more wait behind it and its
@@ -92,5 +117,19 @@
   EXPECT_TRUE(admission.admit("flood", true));
 }
 
+// A finding can name several sources, and the next one others. The count of
+// refusals runs on across findings until it is taken.
+TEST(HandshakeAdmission, FollowsTheLatestFindingAndCountsAcrossFindings) {
+  HandshakeAdmission admission;
+  admission.publish({"a", "b"});
+  EXPECT_FALSE(admission.admit("a", true));
+  EXPECT_FALSE(admission.admit("b", true));
+  admission.publish({"b", "c"});
+  EXPECT_TRUE(admission.admit("a", true)) << "no longer flooding";
+  EXPECT_FALSE(admission.admit("b", true)) << "still flooding";
+  EXPECT_FALSE(admission.admit("c", true)) << "newly flooding";
+  EXPECT_EQ(admission.take_refused(), 4u);
+}
+
 }  // namespace
 }  // namespace brivel
